The content check reports a mistyped tag in the list only when it is written with ASCII square brackets and no blanks. With a Chinese input method switched on, an operator easily types 【news】, ［ｎ１］ or [ news ] instead. The client does not read any of these as the tag, and no finding points at them. Please have the list check warn about such spellings of the tags the client knows, on the line where they stand. Ordinary bracketed prose, such as 【Windows】, must stay silent, and so must a 【OK】 when the list already has its proper [ok]. Findings for tags in plain ASCII brackets must not change.

The last part of check_list() looks for text written like a tag, on the theory that anything of that shape which is not a known tag is most likely a mistake. Its pattern, tagLike, accepts one "[", an ASCII letter, then ASCII letters, digits or underscores, and finally one "]". A match that is not in known becomes kTagCase if lowering its case gives a known tag, and kUnknownTag otherwise.

That shape is too narrow for the way these lists are probably written. An input method for Chinese commonly gives 【 and 】 for the bracket keys, and in full-width mode it gives ［ and ］ together with full-width letters and digits. A blank inside the brackets is just as easy to type. None of these spellings matches tagLike, so the scan passes over them without a word, although they are the mistakes that are hardest to spot by eye.

Take a list whose first line is "[ok]" and whose second line is "【news】Sale【news】". The search for "[news]" finds no occurrence, and tagLike finds no "[" on the second line, so nothing in the scan mentions the news tag. The operator sees a clean result for that line while the client ignores the text. With the wider scan, the second line gives one kUnknownTag warning with the argument "【news】".

A second case concerns the start of the list. If the first line is "【ok】", the present code adds kNoOk with line 0, which says that [ok] is missing but not that something very close to it stands on line 1. The error is right and stays as it is. The new warning on line 1 shows the operator where the near miss is.

I want the comparison to rest on one conversion rather than on a list of wrong spellings per tag. plain_tag() drops the ASCII blank, the tab and the ideographic blank, turns 【 and 】 into square brackets, and moves the range U+FF01 to U+FF5E down by 0xFEE0 to the ASCII characters it mirrors. For "［ＮＥＷＳ］" it gives "[NEWS]", and the existing lowering of the case then gives "[news]". A new entry in kValueTags is covered without further work, as long as it is lower-case, which the scan already relies on.

Unicode compatibility normalization would handle the full-width letters as well, but it does not turn 【 into a square bracket, and it changes many characters that have nothing to do with tags. A short loop with named constants states exactly which characters count as a slip, so I prefer it here.

The pattern itself has to widen too, because plain_tag() only sees what tagLike captures. Each bracket may be any of the three forms independently, since an operator can switch the input method halfway and write "[news】". Blanks are allowed between the characters of the name, so "[n 1]" is recognized as well. Line feeds are not allowed, so a match never spans two lines. The first character of the name must still be a letter, which keeps the separator "[*]" and its full-width forms out of the scan.

The wider pattern must not cost the present findings anything. A plain ASCII tag is matched as before, because every character the old pattern accepted is still accepted in the same position. A wider match cannot swallow one either, since an opening bracket is not permitted inside a match. For such a tag, plain_tag() returns its input unchanged, and the choice between kTagCase and kUnknownTag is the one made today: "[NEWS]" still gives kTagCase, and "[foo]" still gives kUnknownTag.

The opposite risk is noise. In Chinese prose 【 and 】 are ordinary punctuation, for headings and for names of things, so reporting every bracketed word would bury the useful warnings. A spelling that plain_tag() changes is therefore reported only when its lowered form is a known tag. "【Windows】" becomes "[windows]", which is not in known, and it is skipped. A heading "【NEWS】" inside a text does get a warning. I accept that, because the scan cannot tell it from a mistyped tag, and a warning does not stop the content from being served.

[ok] deserves one exception. "【OK】" is a natural way to name a button in a sentence, and the client only needs the list to contain "[ok]" somewhere. When the proper tag is present, a near miss has no effect worth mentioning, so the scan skips it. check_list() already asks whether the text contains kOk, so I keep that answer in has_ok and hand it to the scan instead of searching again.

For the finding I considered three codes. A new one would say most, but the codes are declared in the header as a stable set that the command line prints in English and the web console in Chinese, so it would need work elsewhere too. kTagCase carries the proper spelling as its second argument, but its name gives the case as the reason, which would be wrong for a bracket. kUnknownTag takes only the tag as written, and what it states is exactly true here: this is not a tag the client reads.

The callers cope without changes. The command-line tools and the web console already receive findings with kUnknownTag, and a refusal depends on findings of Kind::Error, while the new ones are all of Kind::Warning. A content folder that is served today is therefore still served. What an operator notices is additional warning lines for lists that contain such spellings.

With the extra decision, the scan is long enough to stand as a function of its own, check_spelling(), placed beside the other helpers. check_list() calls it at the point where the loop runs now, before check_codepage(), so the order in which findings are collected before the sort by line does not change. The comment in the loop over kValueTags that explains why known is filled early should name the new case too, because the new comparison depends on the same early addition.

Tests should pin down both directions. "【news】", "［ｎ１］", "[ news ]" and the mixed "[news】" should each give kUnknownTag on their own line with the text as written, and a spelling used twice should give a single finding. "【Windows】" should give nothing, "【OK】" should give nothing beside a proper "[ok]", and "【ok】" without one should give both kNoOk and the warning. Existing expectations for "[NEWS]" and "[foo]" guard the ASCII side.

@@ -30,6 +30,16 @@
     u"[wz2]",    u"[wz3]",    u"[wz4]",     u"[wz5]",  u"[n1]",     u"[n2]"};
 constexpr const char16_t* kOk = u"[ok]";
 constexpr const char16_t* kLinkSeparator = u"[*]";
+
+// What a Chinese input method types in place of ASCII characters. The full-width forms from U+FF01
+// to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance; the blank and the black brackets
+// stand outside that range.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr char16_t kBlackOpen = u'\u3010';
+constexpr char16_t kBlackClose = u'\u3011';
 
 Finding finding(const QString& file, int line, Kind kind, const char* code, QStringList args = {})
 {
@@ -143,6 +153,29 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// A tag as it was probably meant: full-width characters become ASCII, black brackets become square
+// ones, and blanks are dropped. The case is kept, so a tag in plain ASCII without blanks comes
+// back unchanged.
+QString plain_tag(const QString& written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar ch : written) {
+        const char16_t unit = ch.unicode();
+        if (unit == u' ' || unit == u'\t' || unit == kWideBlank)
+            continue;
+        if (unit == kBlackOpen)
+            plain += QChar(u'[');
+        else if (unit == kBlackClose)
+            plain += QChar(u']');
+        else if (unit >= kWideFirst && unit <= kWideLast)
+            plain += QChar(char16_t(unit - kWideOffset));
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
 // The client's reading of a tag: from its first occurrence to its second, or to the end.
 struct Occurrences {
     QList<qsizetype> at;
@@ -191,6 +224,47 @@
         const QString rest = parts.mid(2).join(QString::fromUtf16(kLinkSeparator));
         if (!rest.isEmpty())
             out << finding(file, line, Kind::Warning, code::kLinkExtra, {tag, rest});
+    }
+}
+
+// Anything else written like a tag is most likely a mistyped one. `known` holds the proper
+// spellings; `has_ok` tells whether the text contains [ok] itself.
+void check_spelling(const QString& text, const QStringList& known, bool has_ok,
+                    QList<Finding>& out)
+{
+    const QString file = QString::fromLatin1(kListFile);
+    // An opening bracket, a name and a closing bracket, each in ASCII or as an input method may
+    // type it, with blanks allowed inside. The pattern wants a letter first, so the separator
+    // "[*]" is not taken for a tag.
+    static const QRegularExpression tagLike(QStringLiteral(
+        "[\\[\\x{FF3B}\\x{3010}][ \\t\\x{3000}]*"
+        "[A-Za-z\\x{FF21}-\\x{FF3A}\\x{FF41}-\\x{FF5A}]"
+        "[A-Za-z0-9_ \\t\\x{3000}\\x{FF10}-\\x{FF19}\\x{FF21}-\\x{FF3A}\\x{FF3F}"
+        "\\x{FF41}-\\x{FF5A}]*"
+        "[\\]\\x{FF3D}\\x{3011}]"));
+    QStringList seen;
+    for (auto it = tagLike.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString tag = m.captured();
+        // Each unknown spelling is reported once, at its first place: "[foo]" three times gives
+        // one finding, and "[Foo]" beside it gives another.
+        if (known.contains(tag) || seen.contains(tag))
+            continue;
+        const QString plain = plain_tag(tag);
+        // Lowering the case is enough for the comparison because all the known tags are
+        // lower-case; a new tag with capitals would not be found this way.
+        const qsizetype same = known.indexOf(plain.toLower());
+        // Other brackets and blanks are common in prose, so they count only around a known name.
+        // Beside a proper [ok] a second one has no effect and may well name a button.
+        if (plain != tag &&
+            (same < 0 || (has_ok && known[same] == QString::fromUtf16(kOk))))
+            continue;
+        seen << tag;
+        const int line = line_of(text, m.capturedStart());
+        if (same >= 0 && plain == tag)
+            out << finding(file, line, Kind::Warning, code::kTagCase, {tag, known[same]});
+        else
+            out << finding(file, line, Kind::Warning, code::kUnknownTag, {tag});
     }
 }
 
@@ -307,14 +381,15 @@
 {
     const QString file = QString::fromLatin1(kListFile);
     QList<Finding> out;
-    if (!text.contains(QString::fromUtf16(kOk)))
+    const bool has_ok = text.contains(QString::fromUtf16(kOk));
+    if (!has_ok)
         out << finding(file, 0, Kind::Error, code::kNoOk);
 
     QStringList known{QString::fromUtf16(kOk)};
     for (const char16_t* t : kValueTags) {
         const QString tag = QString::fromUtf16(t);
-        // Added before the test for absence: when the text holds "[NEWS]" but no "[news]", the
-        // scan below must still know the proper spelling to report the case.
+        // Added before the test for absence: when the text holds "[NEWS]" or "[ news ]" but no
+        // "[news]", check_spelling() must still know the proper spelling to report the other.
         known << tag;
         const Occurrences o = occurrences(text, tag);
         if (o.at.isEmpty())
@@ -354,27 +429,7 @@
         }
     }
 
-    // Anything else written like a tag is most likely a mistyped one.
-    static const QRegularExpression tagLike(QStringLiteral("\\[[A-Za-z][A-Za-z0-9_]*\\]"));
-    QStringList seen;
-    // The pattern wants a letter after the bracket, so the separator "[*]" is not taken for a tag.
-    for (auto it = tagLike.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString tag = m.captured();
-        // Each unknown spelling is reported once, at its first place: "[foo]" three times gives
-        // one finding, and "[Foo]" beside it gives another.
-        if (known.contains(tag) || seen.contains(tag))
-            continue;
-        seen << tag;
-        const int line = line_of(text, m.capturedStart());
-        // Lowering the case is enough for the comparison because all the known tags are
-        // lower-case; a new tag with capitals would not be found this way.
-        const qsizetype same = known.indexOf(tag.toLower());
-        if (same >= 0)
-            out << finding(file, line, Kind::Warning, code::kTagCase, {tag, known[same]});
-        else
-            out << finding(file, line, Kind::Warning, code::kUnknownTag, {tag});
-    }
+    check_spelling(text, known, has_ok, out);
     check_codepage(file, text, out);
     std::stable_sort(out.begin(), out.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
